In test loops made by writeLoop, the sound and the stored transients can disagree. The transients are spaced by the loop's number of beats and its length, but the clicks always come every half second. The two match only when the beats happen to be half a second apart, as with the default tags. A fixture that claims slice points where its audio is silent is misleading for any test that looks at both. When a loop stores transients, its clicks should start at those positions. Files that store no transients should keep their click every half second.

writeLoop builds two things from the same LoopTags: the transient records that go into the parser and the samples that go to the writer. The records are placed at frames * i / beats, so they depend on both the length and the number of beats. The samples come from a separate loop that advances by kRate / 2, which is 4000 frames whatever the tags say. Nothing connects the two calculations.

The default tags hide this. Four seconds at 8000 frames a second is 32000 frames, and 8 beats put the transients 4000 frames apart, exactly the fixed step of the clicks. With 16 beats in the same four seconds, the transients fall at 0, 2000, 4000 and so on up to 30000, while the clicks still fall at 0, 4000, 8000 and so on, so every second transient points into silence. With 3 beats in two seconds the transients are at 0, 5333 and 10666, while the clicks are at 0, 4000, 8000 and 12000, and only the first position agrees.

I want one list of start positions to serve both purposes. A small helper, beatStarts, computes the first frame of each beat with the same multiply-then-divide formula as now. The transients branch copies those positions into its records, and the click loop then walks the same list. In the 16-beat example the clicks move to 0, 2000, 4000 and onwards, and in the 3-beat example they move to 0, 5333 and 10666. I could instead change the step of the click loop to frames / beats, but that rounds once and then adds the error up: with 32000 frames and 3 beats the third click would land at 21332 instead of 21333. Sharing the list rules out such a drift.

The clicks should not follow the beats in every file. LoopTags carries beats = 8 even when tagged is false, and a plain file has nowhere to store that number. Its regular half-second clicks are there so that a beat count can be estimated from the audio, and a test with a different length probably relies on that spacing. A tagged loop with transients switched off also keeps the half-second clicks, because code that finds transients in its audio would otherwise get different input. So only the branch that stores transients fills the list, and an empty list falls back to the present spacing.

That fallback also covers a tagged file with zero beats. Today the transients vector is then empty and std::max keeps the divisor at 1, although the loop body never runs. In beatStarts the loop does not run for zero beats either, so the division is not reached and the guard is unnecessary. The parser still receives an empty transient list, and the sound still gets its half-second clicks.

Very dense beats are the other edge. A click is 200 frames long, so with more than 160 beats in 32000 frames the clicks overlap. The starts are in ascending order and each click assigns its samples instead of adding them, so a later click simply replaces the tail of the earlier one and nothing can overflow. The inner loop still compares start + i with frames, which keeps the last click inside the buffer, and a file of zero frames gets no samples at all even if it has beats.

I leave the expression that computes each sample alone. It multiplies an int by a std::size_t, so its negative half goes through unsigned arithmetic and does not come out as a plain falling square wave. That is a separate matter, and changing it would alter the audio of the untagged files whose beats are estimated. This change concerns where clicks start, not what they look like.

Loops with the default tags get the same samples as before, since both calculations give the same eight positions. Index tests work mostly from the tags, so I expect them to be indifferent to moved clicks, but any test that measures the audio of a loop with another beat spacing still has to be checked. A useful test would write a loop with 16 beats, read it back, and require a non-zero sample at each stored transient. A second one could check that a file without transients still clicks at 0, 4000 and 8000.

@@ -1,8 +1,9 @@
 /*
  * Makes the fixtures that the search-index tests start from and the means to disturb them.
  * writeLoop fills a parser with a format and tags, then hands it to a writer together with
- * generated clicks. The two functions that spoil an index open the database file directly, without
- * going through CSearchIndex. HeldReading is the threaded part: a hook on the index's worker and
+ * generated clicks, which start at the stored transients where there are any. The two functions
+ * that spoil an index open the database file directly, without going through CSearchIndex.
+ * HeldReading is the threaded part: a hook on the index's worker and
  * the test thread meet through one mutex, one condition variable and two flags, so a test waits
  * until the worker is held, looks, and then releases it.
  */
@@ -19,6 +20,21 @@
 
 namespace searchtest {
 
+namespace {
+
+// The first frame of each beat, evenly spaced: with 32000 frames and 8 beats they fall at 0, 4000,
+// 8000 and so on up to 28000. Multiplying before dividing keeps the rounding error from adding up
+// over the beats. Empty for no beats.
+std::vector<std::size_t> beatStarts(std::size_t frames, std::uint32_t beats)
+{
+    std::vector<std::size_t> starts(beats);
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        starts[i] = frames * i / beats;
+    return starts;
+}
+
+} // namespace
+
 void writeLoop(const std::filesystem::path& path, const LoopTags& tags)
 {
     std::filesystem::create_directories(path.parent_path());
@@ -27,6 +43,8 @@
     parser->setFormatInfo(loop::FormatInfo::linearPCM(kRate, 1, 16, false, loop::kFormatFlagsNativeEndian));
     // The product is cut to whole frames: 4.0 seconds at 8000 gives 32000.
     const std::size_t frames = std::size_t(tags.seconds * kRate);
+    // Where the clicks of the sound start; a loop that stores transients sets them to its beats.
+    std::vector<std::size_t> clicks;
     if (tags.tagged) {
         tagging::BasicTaggingChunk basic {};
         basic.mTaggingVersion = 1;
@@ -52,20 +70,24 @@
             loop::CTagChunkCodec::copyTagText(descriptors[i].mDescriptor, tags.descriptors[i]);
         parser->setDescriptors(descriptors);
         if (tags.transients) {
-            // One transient a beat, evenly spaced: with 32000 frames and 8 beats they fall at 0,
-            // 4000, 8000 and so on up to 28000. Multiplying before dividing keeps the rounding
-            // error from adding up over the beats.
-            std::vector<loop::IFileParser::TransientStruct> transients(tags.beats);
-            for (std::uint32_t i = 0; i < tags.beats; ++i)
-                transients[i].mSamplePosition = std::uint32_t(frames * i / std::max<std::uint32_t>(tags.beats, 1));
+            // One transient a beat, each with a click in the sound at the same frame.
+            clicks = beatStarts(frames, tags.beats);
+            std::vector<loop::IFileParser::TransientStruct> transients(clicks.size());
+            for (std::size_t i = 0; i < clicks.size(); ++i)
+                transients[i].mSamplePosition = std::uint32_t(clicks[i]);
             parser->setTransients(transients);
         }
     }
-    // A click on every half second: an untagged file's beats can be estimated from them.
+    // Without transients, a click on every half second (4000 frames): an untagged file's beats can
+    // be estimated from them.
+    if (clicks.empty())
+        for (std::size_t start = 0; start < frames; start += std::size_t(kRate / 2))
+            clicks.push_back(start);
     std::vector<std::int16_t> samples(frames, 0);
-    // The starts are 4000 frames apart. The inner loop checks against frames as well, so a click
-    // that begins near the end is cut short instead of running past the buffer.
-    for (std::size_t start = 0; start < frames; start += std::size_t(kRate / 2))
+    // The inner loop checks against frames as well, so a click that begins near the end is cut
+    // short instead of running past the buffer. The starts ascend: where beats are closer together
+    // than a click is long, the next click replaces the rest of the one before.
+    for (const std::size_t start : clicks)
         for (std::size_t i = 0; i < 200 && start + i < frames; ++i)
             samples[start + i] = std::int16_t((i % 8 < 4 ? 20000 : -20000) * (200 - i) / 200);
     loop::CAIFWriterRef writer = new loop::CAIFWriter(path, parser, true);
